Reading a voucher print layout asks for a fixed set of columns in FORMATO_DATOS and FORMATO_LINEAS. A database where one of those tables was created without, say, DAFO_POSYVAR or FOLI_IMAGEN cannot load any layout, although a null in that column is perfectly acceptable.

Layouts should load when the item table lacks its font, font size, DAFO_LIQUIDA or DAFO_POSYVAR column, or the drawing table lacks its font, font size, FOLI_LIQUIDA or FOLI_IMAGEN column. An absent column should read like a null one. Missing positions or other basic columns must still be an error, and databases with complete tables must get the same layouts as today.

The comment at the top says that values pass through small converters, so a null or missing column becomes 0 or an empty string. That holds for the converters, but it promises more than the queries deliver. kDatos and kLineas name every column explicitly, so if the table itself lacks one of them, the database rejects the whole select before any row reaches a converter. The tolerance for a missing column exists in the code but cannot take effect for a column absent from the schema.

Take a FORMATO_DATOS table that has everything except DAFO_POSYVAR. Today the select asks for DAFO_FONT, DAFO_FSIZE, DAFO_LIQUIDA and DAFO_POSYVAR at its end, and the statement fails on the last name. If the same table had the column with null in every row, the layout would load and dafo_posyvar would be an empty string. The two databases carry the same information, so they should give the same layout.

Not every column deserves this treatment. A position that silently reads as 0 puts text in the corner of the page, and an item without DAFO_DATO has nothing to print. I therefore treat as optional only the font, the font size, DAFO_LIQUIDA and DAFO_POSYVAR for items, and the font, the font size, FOLI_LIQUIDA and FOLI_IMAGEN for drawn lines. The header declaring these structs says that an empty number reads as 0 and an empty text as "", and that the engine treats them that way, so these columns already have an accepted empty reading. The other columns stay fixed in the SQL, and their absence still makes the statement fail.

The simplest alternative is SELECT * in both queries, since rows come back as maps keyed by column name. I reject it because it removes exactly that distinction: a table without DAFO_POSX would load happily and print everything at position 0. It would also fetch any extra column a site has added to the table. Catching the failure and retrying with a shorter select is no better, because the retry would have to guess which column caused the error.

Instead, each select keeps its required columns and ends its column list with %1. A helper, con_opcionales, asks the connection for the table's record through QSqlDatabase::record, builds a list from the optional columns found there and substitutes it for %1. Each name carries its own leading comma, so an empty list still leaves valid SQL. The names come from constants in the source, while the document type and the key remain bound parameters.

With the table from the example, the helper produces ", DAFO_FONT, DAFO_FSIZE, DAFO_LIQUIDA", and the select ends its column list there. The row map then has no DAFO_POSYVAR entry, texto looks it up, gets an invalid QVariant and returns an empty string. With a complete table the list is ", DAFO_FONT, DAFO_FSIZE, DAFO_LIQUIDA, DAFO_POSYVAR", so the select names the same columns in the same order as it does now. FORMATO_LINEAS behaves the same way: without FOLI_IMAGEN, its list stops at FOLI_LIQUIDA.

The record lookup can come back empty, for instance when the driver cannot describe the table. Treating that as "no optional column exists" would be harmful, because fonts and images would vanish from a layout that is intact. So when the record is empty, the helper asks for all the optional columns, which is exactly today's select. If one of them really is absent in that situation, the statement fails as it does now, and an error is preferable to a layout that has quietly lost its data.

The cost is one description lookup for each of the two tables per layout read. The header row is still read first, so a key without a layout pays nothing extra. I do not keep the column lists between reads: a process may work with more than one database, and a remembered list would be wrong for the second one or after a column is added. Printing probably reads a layout once per run, so two small lookups should not matter, though that is worth confirming in the engine.

I leave the FORMATOS query alone. Its row decides whether a layout exists at all and carries the settings for the whole page, so an incomplete header table should keep failing visibly. The signature of leer does not change either, and the engine and the tests go on calling it with a connection and a key.

A test should create the item table without DAFO_POSYVAR and check that the layout loads, that the field is empty and that the remaining fields keep their values. A second case should do the same for FOLI_IMAGEN and expect empty bytes. A third should drop DAFO_POSX and confirm that the read still fails. The existing reads of "0000" and "BOG" already cover layouts with full tables, and "NCO" should still give no layout.

@@ -4,10 +4,16 @@
  * nothing when it is missing, so the item and drawing queries only run for a key that has a
  * layout. Items and drawn lines are then appended in the order their queries sort them. Every
  * value passes through small converters, so a null or missing column becomes 0 or an empty string.
+ * The item and drawing tables may lack the columns listed as optional below; their queries then
+ * leave those columns out. Any other column has to exist, or its query fails.
  */
 #include "vouchers/impresion/formatoimpresion.h"
 
 #include "data/comando.h"
+
+#include <QSqlRecord>
+
+#include <cstddef>
 
 namespace {
 
@@ -22,17 +28,49 @@
 // between reads.
 const char kDatos[] = R"(
     SELECT DAFO_DATO, DAFO_ITEM, DAFO_IMPRIME, DAFO_POSX, DAFO_POSY, DAFO_INI, DAFO_LONG,
-           DAFO_FORMATO, DAFO_REPITE, DAFO_FONT, DAFO_FSIZE, DAFO_LIQUIDA, DAFO_POSYVAR
+           DAFO_FORMATO, DAFO_REPITE%1
       FROM FORMATO_DATOS
      WHERE TIDO_COD = :tido AND PREF_PRE = :clave
      ORDER BY DAFO_ITEM, DAFO_DATO)";
 
 const char kLineas[] = R"(
-    SELECT FOLI_ITEM, FOLI_TIPO, FOLI_POSX, FOLI_POSY, FOLI_X, FOLI_Y, FOLI_CADENA, FOLI_FONT,
-           FOLI_FSIZE, FOLI_LIQUIDA, FOLI_IMAGEN
+    SELECT FOLI_ITEM, FOLI_TIPO, FOLI_POSX, FOLI_POSY, FOLI_X, FOLI_Y, FOLI_CADENA%1
       FROM FORMATO_LINEAS
      WHERE TIDO_COD = :tido AND PREF_PRE = :clave
      ORDER BY FOLI_ITEM)";
+
+// Columns a table may lack. An absent one reads like a null one, as 0 or empty. Positions and the
+// other basic columns are not here: without them a layout would print in the wrong place, so their
+// absence has to stay an error.
+const char *const kOpcionalesDatos[] = {
+    "DAFO_FONT",
+    "DAFO_FSIZE",
+    "DAFO_LIQUIDA",
+    "DAFO_POSYVAR",
+};
+const char *const kOpcionalesLineas[] = {
+    "FOLI_FONT",
+    "FOLI_FSIZE",
+    "FOLI_LIQUIDA",
+    "FOLI_IMAGEN",
+};
+
+// The select with its %1 replaced by the optional columns that the table has, each after a comma.
+// When the connection cannot describe the table, all of them are asked for, so that a column that
+// does exist is never dropped silently.
+template <std::size_t N>
+QString con_opcionales(const QSqlDatabase &db, const char *sql, const char *tabla,
+                       const char *const (&opcionales)[N])
+{
+    const QSqlRecord campos = db.record(QLatin1String(tabla));
+    QString lista;
+    for (const char *c : opcionales) {
+        const QString columna = QLatin1String(c);
+        if (campos.isEmpty() || campos.contains(columna))
+            lista += QStringLiteral(", ") + columna;
+    }
+    return QString::fromLatin1(sql).arg(lista);
+}
 
 // A null or missing column gives 0, and so does text that is not a whole number.
 int entero(const QVariantMap &m, const char *c)
@@ -66,7 +104,8 @@
     f.form_fsize = entero(e, "FORM_FSIZE");
     // entero replaces the struct's default start of 1 with the column's value, 0 when it is null;
     // imprima_cadena in the engine lifts such a start back to 1.
-    for (const QVariantMap &d : cmd.consultar(QLatin1String(kDatos), params)) {
+    for (const QVariantMap &d :
+         cmd.consultar(con_opcionales(db, kDatos, "FORMATO_DATOS", kOpcionalesDatos), params)) {
         DatoFormato x;
         x.dafo_dato = texto(d, "DAFO_DATO");
         x.dafo_item = entero(d, "DAFO_ITEM");
@@ -83,7 +122,8 @@
         x.dafo_posyvar = texto(d, "DAFO_POSYVAR");
         f.datos.append(x);
     }
-    for (const QVariantMap &l : cmd.consultar(QLatin1String(kLineas), params)) {
+    for (const QVariantMap &l :
+         cmd.consultar(con_opcionales(db, kLineas, "FORMATO_LINEAS", kOpcionalesLineas), params)) {
         LineaFormato x;
         x.foli_item = entero(l, "FOLI_ITEM");
         x.foli_tipo = texto(l, "FOLI_TIPO");
